When saving a recording under a new name fails partway, for example because the disk fills up, a cut-off file can stay behind that looks like a saved recording but is incomplete. Such a failed save should leave no file under that name, and the error should still reach the caller as it does today.

`TRecordFile::write` hands the date-time and the recording to `WriteParts` and does nothing else. `WriteParts` is declared to create or truncate `path`, write the parts and throw `FileError` when something goes wrong. It promises no cleanup, so a write that fails after the file is created probably leaves whatever bytes fitted. A recording is large, so running out of space in the middle is realistic. The leftover carries the name the user chose, and the mistake would probably only show when someone tries to open it.

I handle this in `write`, because this function knows that `path` is meant to hold exactly one complete recording. `WriteParts` also has an append mode, where deleting the file after a failure would be wrong. Writing to a temporary file and renaming it over the target is the other obvious route, but it would replace links and read-only files that a save writes through or refuses today, so I prefer the narrower cleanup. The `FileError` is rethrown unchanged, so callers such as the save button and the record command get the same error as now.

The cleanup must only touch a file that this save created, so I check whether the name exists before writing. I use `symlink_status` rather than a check that follows links, because a dangling link would otherwise count as a new name and the link itself would be deleted. A path that already exists, including a device, is never removed. If the status cannot be determined, the name does not count as new either. If the directory is missing, there is nothing to remove, and the error code overload of `remove` keeps a failed removal from replacing the original error.

Take a save to a new `r.kqr3` with room for only 1000000 bytes. Under the present lines the `FileError` comes out and a file of about that size probably stays; under the new lines the same `FileError` comes out and `r.kqr3` does not exist. If `r.kqr3` was there beforehand, it is still there after the failure in both cases, though its contents may be damaged. A test can limit the file size of the process and pin down both cases, as well as a successful save that keeps its file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace files {
 
@@ -21,7 +23,19 @@
     const WritePart parts[] = {{&RecordDataTemp_.data, sizeof RecordDataTemp_.data},
                                {&RecordData_, sizeof RecordData_}};
     static_assert(sizeof RecordDataTemp_.data + sizeof RecordData_ == kRecordFileBytes);
-    WriteParts(path, parts);
+    // A save that fails part-way leaves no cut-off recording under a new name. A link
+    // counts as existing even when its target is missing, so it is never removed.
+    std::error_code ignored;
+    const bool newName = std::filesystem::symlink_status(path, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    try {
+        WriteParts(path, parts);
+    } catch (const FileError &) {
+        // The write's own error is the one to report, whether or not the removal works.
+        if (newName)
+            std::filesystem::remove(path, ignored);
+        throw;
+    }
 }
 
 void TRecordFile::sSpeedButton16Click() {
